The headland landing test only checks where the two passengers end up, so a ship that sails straight over the headland's shallows would also pass. Make it confirm, for each landing case, that the ship goes round the southern end with both passengers still aboard.

The landing check runs the game until both passengers satisfy ashore, which asks only that each is out of the holder and within row.distance of place. After that it confirms that neither stands in deep water. Nothing looks at the way the ship took. The headland in BAY_PAINT is medium water in columns 14 to 17 and rows 8 to 19, and it exists to force a detour. If ship movement began to accept medium water, the ship could cut across it, and the case would still succeed.

The geometry gives a simple criterion. The deep water runs down to row 25, while the headland ends at row 19, so a ship that keeps to deep water has to reach row 20 or lower to get from one side to the other. I watch for the first tick at which the ship's y is at or past the top of row 20 and count the passengers aboard at that moment. One number then covers both facts: 2 is right, a smaller count means somebody left early, and the initial -1 means the ship never came that far south. I prefer this to requiring deep water under the ship at every tick, because a path that touches a cell corner could probably trip such a check without any real fault.

The limit depends on the painted headland, so its last row needs a name that the paint table and the check share. Otherwise, reshaping the bay could leave the check testing the wrong line. The observation belongs in the condition passed to TickUntil, since the ship's position afterwards says nothing about its route. The tick limit and the landing conditions stay as they are.

Take a ship that crosses along row 12, whose centre is 800 units below origin.y. Today it passes once both passengers are ashore. With the limit at 20 * 64 = 1280 units below origin.y, the count stays -1 and the case fails. A ship that passes through row 20 with both aboard records 2 and passes.

@@ -268,12 +268,15 @@
   u32 type;
 };
 constexpr i32 BAY_COLUMNS = 36, BAY_ROWS = 30;
+// The headland's last row: deep water joins the basin and the pocket only
+// south of it.
+constexpr i32 BAY_HEADLAND_FOOT = 19;
 const TBayRect BAY_PAINT[] = {
     {0, 0, BAY_COLUMNS - 1, BAY_ROWS - 1, TERRAIN_MEDIUM_WATER},
     {0, 0, BAY_COLUMNS - 1, 3, 0},  // the dry land north of the flats
     {20, 4, 31, 7, 0},              // the east pocket's shore
     {4, 8, 31, 25, TERRAIN_DEEP_WATER},
-    {14, 8, 17, 19, TERRAIN_MEDIUM_WATER},  // the headland
+    {14, 8, 17, BAY_HEADLAND_FOOT, TERRAIN_MEDIUM_WATER},  // the headland
 };
 
 struct TLandingCase {
@@ -333,9 +336,20 @@
       const i64 dx = unit->GetPos().x - place.x, dy = unit->GetPos().y - place.y;
       return !unit->IsInHolder() && dx * dx + dy * dy <= i64{row.distance} * row.distance;
     };
-    EXPECT_TRUE(harness.TickUntil(1500, [&] { return ashore(passengers[0]) && ashore(passengers[1]); }))
+    // The passengers aboard when the ship first lies south of the headland's
+    // foot (-1: it has not been there).
+    const i32 southOfFoot = origin.y + (BAY_HEADLAND_FOOT + 1) * 64;
+    i32 aboardAtFoot = -1;
+    const auto landed = [&] {
+      if (aboardAtFoot < 0 && ship->GetPos().y >= southOfFoot) {
+        aboardAtFoot = passengers[0]->IsInHolder() + passengers[1]->IsInHolder();
+      }
+      return ashore(passengers[0]) && ashore(passengers[1]);
+    };
+    EXPECT_TRUE(harness.TickUntil(1500, landed))
         << "aboard: " << passengers[0]->IsInHolder() + passengers[1]->IsInHolder() << "; the ship lies at "
         << ship->GetPos().x << ", " << ship->GetPos().y << " and the place is " << place.x << ", " << place.y;
+    EXPECT_EQ(aboardAtFoot, 2) << "the ship did not carry both round the headland (-1: it never rounded it)";
     for (CVXUnit* unit : passengers) EXPECT_FALSE(DeepWater(unit->GetPos()));
   }
 }
